Reading one key range again should give the same rows as a full re-read. Today the read compares stored values directly with the bounds, while the key indexes round them and count Null, blank or unreadable values as 0. A row holding 4.6 under key 5, or Null under key 0, therefore drops out of the recordset. A row that another connection moved to the key being read also stays held under its old key, so its identity is held twice. Ranges spanning all of qint64 must work too. Keep ordinary numeric look-ups cheap.

`readKeyRange` works in two halves that should agree on what a key is. The first half takes the rows that leave from the field's key index, whose keys come from `keyOf`. The second half asks the file for the rows to put back, with `BETWEEN ? AND ?` on the stored value. `keyOf` goes through `readNumber` and `roundWhole`, so it rounds halves away from 0 and gives 0 for anything it cannot read. The SQL comparison does none of that.

Take a row whose field holds 4.6 and a re-read of key 5. `keyOf` gives 5, so the row's position lands in `weg`. The query then asks for values between 5 and 5, and 4.6 is not one of them, so `fresh` lacks the row. The recordset loses a row that is still in the table, and `positionsOf` no longer returns it.

Key 0 is the more likely case. Null and blank text both read as 0, and so does text that is not a number or a number beyond qint64's range. In SQL, Null never satisfies `BETWEEN`, and text stored in a numeric column sorts after every number. A re-read of key 0 therefore drops all such rows, although the index was holding them under exactly that key.

The second fault concerns identities. `positionsOf` reads a single key again after another connection has committed. Suppose the recordset holds row 9 under key 7, and the file now gives that row key 5. Reading key 5 brings row 9 into `fresh`, but `weg` holds only the positions filed under key 5. The old copy stays under key 7, and two rows now carry the same identity.

It gets worse when key 7 is read next. The old copy leaves, and `m_byRowId.remove(r.rowid)` removes the entry for identity 9, which by then belongs to the good row under key 5. That row stays in `m_rows` but can no longer be found by its identity. The same happens when another program deletes a row and a new row takes its rowid under a different key.

For the first fault, I want `keyOf` to be the only judge of a key, with SQL merely supplying candidates. Writing the rounding rules in SQL would create a second definition that could drift from `readNumber`, especially for text. Calling `requery` whenever a key looks awkward would be correct, but it gives up the reason for reading a range at all. So the query may return too much, and each returned row is tested with `keyOf` before its other columns are copied.

The candidates come from a few simple conditions. Numbers use a range from just below `lo - 0.5` to just above `hi + 0.5`, stepped outward with `std::nextafter`. For very large keys, where a double cannot hold the half, that step still covers the integers that round to the key. Text and blobs come from a comparison with the empty string, which no number satisfies in a numeric column. When the range contains 0, three more conditions add Null and the numbers beyond 9.2e18 on either side.

I join these conditions with `UNION ALL` rather than `OR`. Each part is then planned on its own, so an index on the field can probably serve each of them, whereas one awkward `OR` term may turn the whole query into a table scan. It also remains one statement, so all the parts see the same state of the file, which separate queries would not guarantee. The parts can overlap, for example in a text column, so a set of rowids keeps each row from being taken twice.

With 4.6 under key 5, the bounds become a hair under 4.5 and a hair over 5.5. The row comes back, `keyOf` gives 5, and it is kept. A stored 5.5 also comes back, but `keyOf` gives 6 and it is skipped. For key 0, a Null row arrives through its own condition, reads as 0 and keeps its place. A plain integer 5 is found as it is now.

There is a cost to accept. In a numeric column that holds only numbers, the extra conditions match nothing or nearly nothing. If the field is a text column, each re-read looks at every text value, because text such as " 5" cannot be found by comparing strings. I prefer that to a quick answer that loses rows, and since the key is tested first, a rejected row costs one value rather than a whole `Row`.

For the second fault, once `fresh` is known I look up each of its identities with `posOfRowId`. Any position not already in `weg` belongs to a row held under a key outside the range, and it joins the rows that leave. The step that notes the moves and the one that lays the rows out again both work from a sorted `weg`, so they need no special case as long as I sort it again after adding to it.

The removal from the indexes does need a change. At present the field's own index is skipped there because its keys are removed whole afterwards. That holds only for keys within `lo..hi`. A row coming over from key 7 has to lose its single entry under key 7 while the other rows of that key stay, so the skip must apply only when the row's key lies in the range. In the example, row 9 leaves key 7, is inserted once under key 5, and keeps its identity when key 7 is read later.

The range walk has a fault of its own. `hi - lo` is computed signed, so a range from the lowest to the highest qint64 overflows. In practice it wraps to -1, which passes the size test, and the loop then has no reachable end because `k <= hi` is always true. Taking the width as `quint64` and counting offsets from `lo` fixes both the comparison and the step past the largest value. Wide ranges then scan the index's own keys, as they were meant to.

Tests should write through a second connection and compare the result with a freshly opened recordset. They should cover 4.6, 4.5 and 5.5 around key 5, and Null, blank text, "abc" and 1e300 under key 0. Another case should move a row from key 7 to key 5, read both keys in either order, and check that its identity occurs once and can still be found. A last case should refresh the full qint64 range and expect the same rows as `requery`. Callers passing ordinary whole-number keys should notice no difference in the rows they get.

@@ -1,5 +1,8 @@
 // The recordset's key indexes: the rows of a key of one field, kept in step
 // with the recordset's own edits and with the re-read of one key range.
+// What key a stored value has is decided by Recordset::keyOf alone: the
+// re-read asks the file for every row that may have a key of the range and
+// keeps those that keyOf() places in it.
 #include "platform/db/recordset.h"
 
 #include <QSqlQuery>
@@ -11,6 +14,57 @@
 
 namespace db {
 
+namespace {
+
+// The bounds of the stored numbers that may round to a key of lo..hi: half
+// a unit wider on each side, and one step of a double more. The step takes
+// in the large whole numbers that a double holds only rounded (there the
+// half itself is lost). A number too many does no harm, keyOf() drops it.
+double onderGrens(qint64 lo)
+{
+    return std::nextafter(double(lo) - 0.5, -HUGE_VAL);
+}
+
+double boGrens(qint64 hi)
+{
+    return std::nextafter(double(hi) + 0.5, HUGE_VAL);
+}
+
+// The text that reads every row of the table whose field may have a key of
+// lo..hi; onderGrens(lo) and boGrens(hi) are bound to it. It gives rows
+// with other keys too, and may give a row more than once.
+//
+// Each condition is a SELECT of its own, so that an index of the field can
+// serve each of them; together they are one statement, which sees one state
+// of the file.
+QString keyRangeText(const QString &tabel, const QString &veld, qint64 lo, qint64 hi)
+{
+    QStringList waar;
+    // The numbers near the range.
+    waar << QStringLiteral("\"%1\" BETWEEN ? AND ?");
+    // Text and blobs, which come after every number in SQLite's order: what
+    // number a text reads as, only readNumber() can tell.
+    waar << QStringLiteral("\"%1\" >= ''");
+    // What has no whole number of its own has key 0: Null, and the numbers
+    // beyond qint64's range (about 9.22e18 on either side).
+    if (lo <= 0 && hi >= 0) {
+        waar << QStringLiteral("\"%1\" IS NULL");
+        waar << QStringLiteral("\"%1\" < -9.2e18");
+        waar << QStringLiteral("\"%1\" > 9.2e18");
+    }
+    QStringList dele;
+    for (const QString &w : waar)
+        dele << QStringLiteral("SELECT rowid AS __rid, * FROM \"%1\" WHERE %2")
+                    .arg(tabel, w.arg(veld));
+    return dele.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
+
+// The key of a stored value: its number rounded to a whole one, and 0 for
+// Null, blank text, text that is no number and a number beyond qint64's
+// range. keyRangeText() must find every value that has a key: a change of
+// the reading here asks for a look there.
 qint64 Recordset::keyOf(const QVariant &v) const
 {
     double d = 0;
@@ -107,7 +161,9 @@
         if (field < 0 || field >= int(m_fields.size()))
             throw Error(Error::NoField, m_db->path(), m_table);
         // Another connection's commits: this key's rows alone are read
-        // again (or every row, where the text's order is not known).
+        // again (or every row, where the text's order is not known). A row
+        // held under another key that has this key in the file now comes
+        // over from the other one.
         if (!m_writable || !m_orderKnown || m_outOfOrder) {
             requery();
         } else {
@@ -148,6 +204,10 @@
     readKeyRange(field, lo, hi);
 }
 
+// The rows held with a key of lo..hi leave, and the table's rows with such
+// a key (both as keyOf() reads it) take their places. A row of the table
+// that is held under a key outside the range leaves that key, so that each
+// identity is held once.
 void Recordset::readKeyRange(int field, qint64 lo, qint64 hi)
 {
     m_seenSeq = m_db->changeSeq();
@@ -155,27 +215,30 @@
     const bool naLaaste = m_pos >= int(m_rows.size());
     m_mode = None;
 
-    // The rows that leave, from the field's key index (built once, then
-    // kept in step).
+    // The keys of the range that the field's key index holds (built once,
+    // then kept in step): a narrow range is tried key by key, a wide one
+    // walks the index. The width is counted without a sign, since a range
+    // may run from one end of qint64 to the other.
     KeyIndex &eie = keyIndex(field);
+    std::vector<qint64> wegSleutels;
+    const quint64 wydte = hi >= lo ? quint64(hi) - quint64(lo) : 0;
+    if (hi >= lo && wydte <= 4 * quint64(eie.rows.size())) {
+        for (quint64 i = 0; i <= wydte; ++i) {
+            const qint64 k = lo + qint64(i);
+            if (eie.rows.contains(k))
+                wegSleutels.push_back(k);
+        }
+    } else if (hi >= lo) {
+        for (auto it = eie.rows.constBegin(); it != eie.rows.constEnd(); ++it)
+            if (it.key() >= lo && it.key() <= hi)
+                wegSleutels.push_back(it.key());
+    }
+
+    // The rows that leave: those of these keys.
     std::vector<int> weg;
-    std::vector<qint64> wegSleutels;
-    auto neem = [&](qint64 k) {
+    for (qint64 k : wegSleutels) {
         const std::vector<int> &v = keyRows(eie, k);
         weg.insert(weg.end(), v.begin(), v.end());
-        wegSleutels.push_back(k);
-    };
-    if (hi >= lo && hi - lo <= 4 * qint64(eie.rows.size())) {
-        for (qint64 k = lo; k <= hi; ++k)
-            if (eie.rows.contains(k))
-                neem(k);
-    } else if (hi >= lo) {
-        std::vector<qint64> sleutels;
-        for (auto it = eie.rows.constBegin(); it != eie.rows.constEnd(); ++it)
-            if (it.key() >= lo && it.key() <= hi)
-                sleutels.push_back(it.key());
-        for (qint64 k : sleutels)
-            neem(k);
     }
     std::sort(weg.begin(), weg.end());
 
@@ -183,19 +246,28 @@
     {
         QSqlQuery q(m_db->sql());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT rowid AS __rid, * FROM \"%1\" WHERE \"%2\" BETWEEN ? AND ?")
-                      .arg(m_table, m_fields[field]));
-        q.addBindValue(lo);
-        q.addBindValue(hi);
+        q.prepare(keyRangeText(m_table, m_fields[field], lo, hi));
+        q.addBindValue(onderGrens(lo));
+        q.addBindValue(boGrens(hi));
         if (!q.exec())
             m_db->fail(q, QString());
         const QSqlRecord rec = q.record();
         std::vector<int> map(m_fields.size(), -1);
         for (int f = 0; f < int(m_fields.size()); ++f)
             map[size_t(f)] = rec.indexOf(m_fields[f]);
+        // The key is read first: a row of another key costs one value.
+        const int sleutelKolom = map[size_t(field)];
+        QSet<qint64> gelees;
         while (q.next()) {
+            const qint64 k = keyOf(sleutelKolom >= 0 ? q.value(sleutelKolom) : QVariant());
+            if (k < lo || k > hi)
+                continue;
+            const qint64 rowid = q.value(0).toLongLong();
+            if (gelees.contains(rowid))
+                continue; // more than one condition gave it
+            gelees.insert(rowid);
             Row r;
-            r.rowid = q.value(0).toLongLong();
+            r.rowid = rowid;
             r.values.resize(m_fields.size());
             for (int f = 0; f < int(m_fields.size()); ++f)
                 if (map[size_t(f)] >= 0)
@@ -207,6 +279,22 @@
         m_db->noteRowIds(m_table, r.rowid);
     auto before = [this](const Row &a, const Row &b) { return rowBefore(a, b); };
     std::sort(fresh.begin(), fresh.end(), before);
+
+    // A row read again may be held under a key outside the range: another
+    // connection gave it its new key, or deleted it and gave its identity
+    // to a new row. The row held leaves as well.
+    {
+        std::vector<int> oorkoms;
+        for (const Row &r : fresh) {
+            const int p = posOfRowId(r.rowid);
+            if (p >= 0 && !std::binary_search(weg.begin(), weg.end(), p))
+                oorkoms.push_back(p);
+        }
+        if (!oorkoms.empty()) {
+            weg.insert(weg.end(), oorkoms.begin(), oorkoms.end());
+            std::sort(weg.begin(), weg.end());
+        }
+    }
     if (weg.empty() && fresh.empty()) {
         m_pos = naLaaste ? int(m_rows.size()) : std::clamp(pos, 0, int(m_rows.size()));
         return;
@@ -220,15 +308,19 @@
     for (const Row &r : fresh)
         drempel.push_back(int(std::upper_bound(m_rows.begin(), m_rows.end(), r, before) - m_rows.begin()));
 
-    // The rows that leave leave the row identities and the other indexes
-    // (the field's own index loses their keys whole).
+    // The rows that leave leave the row identities and the indexes. The
+    // field's own index loses the keys of the range whole, below; a row
+    // that comes over from a key outside it leaves that key alone, whose
+    // other rows stay.
     for (int p : weg) {
         const Row &r = m_rows[size_t(p)];
         m_byRowId.remove(r.rowid);
         for (auto &ix : m_keyIndexes) {
-            if (!ix.built || &ix == &eie)
+            if (!ix.built)
                 continue;
             const qint64 k = keyOf(r.values[size_t(ix.field)]);
+            if (&ix == &eie && k >= lo && k <= hi)
+                continue;
             std::vector<int> &v = keyRows(ix, k);
             const auto at = std::lower_bound(v.begin(), v.end(), p);
             if (at != v.end() && *at == p)
